When the target of a ray is itself a boundary node, as in a thin part, the boundary-layer pass treats that node as an interior one. The node loses its layer index of 0, its own direction and its spacing. It gets no layer ray of its own, or the finished ray that ends there is filled a second time.

A boundary node at the far end of another node's ray should keep its own data and be handled by the rays that start from it, both when rays are created and when layers are locked. Otherwise one of two facing walls can end up without layers.

The pass uses a node's ray list as if every listed ray belonged to the node. That is not what the list means: `SetNode` makes every node on a ray list it, including the target that `PlaceLayerNodes` stores as entry `a + 1`. For an interior target this does no harm. For a target on the surface it mixes two roles, because the same node is the end of one ray and should also be the base of another.

The first damage happens in `PlaceLayerNodes`. It writes `direction`, `spacing`, `layerThickness` and `layerIndex = a + 1` to the target without asking what kind of node it is, and the closing loop writes the target's `spacing` once more. A surface node then carries a layer index above 0, although 0 is the value that means boundary. Its direction is the one in which the other ray travels, which at the far wall points out of the part.

The second damage follows in the last sweep of `CreateColumns`. It skips a node when `layerIndex` is not 0 or when `rays` is not empty, and a surface target visited later fails both tests. Restoring the index alone would therefore not be enough, since the listed ray still makes the node look served. The header promises a ray for every boundary node, so the right question is whether any ray starts at the node.

The sweep over existing rays has the mirror problem. It passes every listed ray to `FillExistingColumn`, which places nodes between entries 0 and 1 and scales the ray's spacing by the first offset. Once a ray is filled, entry 1 is its first layer node and no longer its target. If the ray ends at a boundary node that is visited before the ray's base, that node lists the ray too, and the finished ray is filled again inside its own first gap.

Take two layers with offsets 0.2 and 0.4, a base at 0 and a surface target at 10. The layer nodes lie at 2 and 4. Today the target ends with layer index 3 and spacing 6, and the last sweep passes over it. With the target's own data kept, it stays at index 0 and no ray starts from it, so the sweep looks for a target on its behalf. If that search returns the node at 0, the new layer nodes lie at 8 and 6, and the node at 0 keeps its index, direction and spacing in turn.

For the refill, take an existing ray of spacing 10 over the same span. The first fill gives nodes at 2 and 4 and a spacing of 2. When the base is visited after the far node today, the ray is filled between 0 and 2, which gives nodes at 0.4 and 0.8 and a spacing of 0.4, and the node at 2 moves to the target's entry. If only the rays that start at the visited node are filled, the ray keeps its nodes at 2 and 4.

To recognise a surface target I test whether its `faces` list is non-empty. `layerIndex == 0` would be the obvious test, but 0 is also the initial value of every new node. The target that the first sweep creates for a border node is such a node, and it must still receive index `a + 1`. It has no boundary faces, so the face list separates the two cases. A ray counts as starting at a node when the node is its `base` or its entry 0, which also covers a ray whose node list is still empty.

I also consider refusing surface nodes in `FindLayerTarget`. That would contradict its header description, which admits any neighbour within the cone, and it would leave thin regions without layers on either side. Existing rays that end on the surface would stay wrong as well. Keeping such targets and protecting their data is the smaller change in behaviour.

One further place has to follow. After an insertion, `InsertLayers` calls `LockLayerTetras` at a base only when `p->rays.size() == 1`, because the other rays still have to start from that base. A surface node with one ray of its own and one arriving ray has two entries but only one start, so it would never be locked. Counting the starting rays matches the reason given there and gives the same answer for a base whose listed rays all start at it. Facing rays with offsets above 0.5 pass each other's last nodes; the existing-node choice during insertion probably absorbs this, but it deserves a check on a thin mesh.

A test should use a thin slab in which the nearest neighbour along a surface node's normal is a node of the opposite wall. After `Prepare` and `CreateColumns`, both nodes should have layer index 0, each should be the base of one ray, and each direction should point into the slab. A second case should give a node an existing ray whose entry 1 is a surface node with a higher id, and check that the layer nodes stand at the plain offsets. An interior target should still get index `a + 1` and the last gap as its spacing.

@@ -51,6 +51,19 @@
 }
 
 bool Holds(const MTmTetra* t, const MTmNode* n) { return t->NodeIndex(n) >= 0; }
+
+// Whether the ray starts at the node. A node also lists the rays that only end at it, so finding a
+// ray in its list does not answer this.
+bool StartsAt(const MTmRay* ray, const MTmNode* n) { return ray->base == n || ray->GetNode(0) == n; }
+
+// How many of the rays that the node lists start at it.
+int CountStartingRays(const MTmNode* n) {
+  int count = 0;
+  for (const MTmRay* ray : n->rays) {
+    if (ray && StartsAt(ray, n)) ++count;
+  }
+  return count;
+}
 
 // The boundary face of the model that holds the three nodes: the first face
 // of a's face list holding b and c.
@@ -237,6 +250,9 @@
     if (node->layerIndex != 0 || node->kind == kBorderNode || a == 0) continue;
     const std::vector<MTmRay*> columns = node->rays;
     for (MTmRay* column : columns) {
+      // A ray that ends here is filled from its own base. Filling it again would squeeze a second
+      // set of layer nodes into its first gap.
+      if (!StartsAt(column, node)) continue;
       // A ray re-aimed beside a convex edge, and every later one, takes
       // one layer node only.
       if (column->kind == kReaimedRay) a = 1;
@@ -246,10 +262,11 @@
   }
   // There is no test of the kind here, so a border node that got no ray in the first sweep, for
   // example because its spacing was not positive, gets a second chance with an existing mesh node
-  // as target.
+  // as target. In a thin part that target can be a node of the opposite wall. Such a node lists
+  // the ray that ends at it but still needs one of its own, so only starting rays count.
   for (MTmNode* node : model->nodes) {
     const int a = node->boundaryLayers;
-    if (node->layerIndex != 0 || !node->rays.empty() || a == 0) continue;
+    if (node->layerIndex != 0 || a == 0 || CountStartingRays(node) > 0) continue;
     MTmNode* target = FindLayerTarget(node, node->surfaceNormal);
     if (target) FillNewColumn(node, target, a);
   }
@@ -259,7 +276,8 @@
 
 // The layer nodes of a ray from base towards target at the first a offsets,
 // then the target as entry a + 1; afterwards every entry's spacing is its
-// distance to the next entry (the target's to the entry before it).
+// distance to the next entry (the target's to the entry before it). A target
+// on the boundary keeps its layer index, direction, spacing and thickness.
 void PlaceLayerNodes(MTmModel* model, MTmRay* column, MTmNode* base, MTmNode* target, int a,
                      const std::vector<double>& offsets, const double* u, double s, int patch) {
   const double t = base->layerThickness;
@@ -285,10 +303,16 @@
     column->SetNode(i, node);
     previous = node;
   }
-  for (int k = 0; k < 3; ++k) target->direction[k] = u[k];
-  target->spacing = s;
-  target->layerThickness = t;
-  target->layerIndex = a + 1;
+  // A boundary node as target has these fields for the rays that start at it, and u points out of
+  // the part there. The layer index cannot tell such a node apart, because a target newly made for
+  // a border node also has index 0 at this point; but only a boundary node has faces.
+  const bool onBoundary = !target->faces.empty();
+  if (!onBoundary) {
+    for (int k = 0; k < 3; ++k) target->direction[k] = u[k];
+    target->spacing = s;
+    target->layerThickness = t;
+    target->layerIndex = a + 1;
+  }
   column->SetNode(a + 1, target);
   // This is also the index of the target's entry, and BuildEdgeCavity uses it to fetch the target.
   column->layersBuilt = a + 1;
@@ -300,7 +324,7 @@
     if (!here || !next) continue;
     const double d = Distance(here, next);
     here->spacing = d;
-    next->spacing = d;
+    if (next != target || !onBoundary) next->spacing = d;
   }
 }
 
@@ -454,9 +478,10 @@
       cavity.reset();
       if (!placed) continue;
       ++inserted;
-      // A base with several rays is left out, since TetraTowards passes over locked tetrahedra and
-      // the other rays still have to start from it.
-      if (p->rays.size() == 1 || p->layerIndex > 0) p->LockLayerTetras(placed, column, false);
+      // A base from which several rays start is left out, since TetraTowards passes over locked
+      // tetrahedra and the other rays still have to start from it. Rays that only end at the base
+      // need no open tetrahedra there and do not count.
+      if (p->layerIndex > 0 || CountStartingRays(p) == 1) p->LockLayerTetras(placed, column, false);
     }
     total += inserted;
     // A sweep that placed nothing left the mesh unchanged, so another one would not help.
